The fake host in the bridge tests remembers only the calls it answers. When it lacks a method, the attempt leaves no record in the host, so a test cannot check which class path, signature or argument the bridge asked for, or whether it asked just once. We want the fake host to keep those unanswered requests apart from the answered ones. The missing-method test should check each case's full request, and the view-scale test should check its request both ways. A new test should show that the item counter keeps its pace when an advertisement request goes unanswered.

FakeHost funnels its three overrides through take(), and take() returns false for a lacking method before it records anything. The comment above it says so: calls holds answered calls only. That is right for tests about answered calls, but it makes a lacking host blind. After an unanswered request, the fake is in exactly the state it would have if the bridge had never asked.

The missing-method test shows the cost. It sets lacks_all, runs each row of bridge_cases::kCases and then looks at the trace, where the first event must have found equal to false and the right method name. These checks rest on what the bridge says about itself in the trace. What actually arrived at the host, with its class path, signature and argument, goes unchecked at that point, although the fake receives all of it and throws it away.

The submitScore row is a good example. With lacks_all set, the bridge calls call_void_long with Submit_Score, "(J)V" and 1234567890123, take() returns false, and calls stays empty. If the argument were cut to 32 bits on the way, it would be 1912276171, and calls would be just as empty. With the new recording, the host holds one entry made of AppActivityClassName, a space and "Submit_Score(J)V 1234567890123", and the cut value would fail the comparison.

I give FakeHost a second public list, missed, which uses the same text form as calls. take() works out whether the method is present, appends the record to one list or the other, and returns that result. Each call therefore lands in exactly one list, and the value returned to the bridge follows the same condition as before: false when lacks_all is set or when lacking contains the name, true otherwise.

The obvious alternative is to push every attempt into calls. I reject it because the meaning of calls would change under the tests that already depend on it. The item counter test, for instance, probably reads a non-empty calls as an answered request, and a mixed list would need a marker on each entry to tell the two kinds apart. Two lists with one format keep the existing checks as they are and let the same expected text serve both.

Reading more out of the trace is another option, since the bridge writes a host event for each request. That would still be the bridge's own account, and the event compared in the first test has a method and a signature but no class path and no argument. The point of a fake is to be an independent witness, so the record belongs in the fake.

The expected text is built inline in the first test today, including the special case for "(J)V". The missing-method test needs the same string, so I move the construction into a helper, expected_call, on top of a smaller one, host_line, which joins AppActivityClassName, the method and the signature. The note about the number having to match the one in the case table moves along with the special case, so there is still a single place to change if that argument ever changes.

In the missing-method test, missed is cleared before each row and then compared with a one-element list. That pins the whole request and also rules out a second lookup after a failed one. In the test with a complete host I add the opposite check, that missed stays empty. Otherwise a stray request for a method the host lacks could slip past the comparison on calls; there, lacking is empty and lacks_all is false, so any entry in missed would mean that take() itself has gone wrong.

The view-scale test gains the most from a literal expectation, because getScale_View has no row in the case table; the comments there explain that it takes an answer back. The lines I touch check the stored scale and the log text, and neither depends on the signature that was requested. HostApi::call_float passes no argument and yields a float, so in JNI notation the signature has to be "()F". I expect one entry for getScaleLevel in missed, from the request made while the method was lacking, and the identical entry in calls, from the request answered with 0.75.

The item counter is the remaining place where an unanswered request matters. count_item_pick restarts FullScreen_ad at 15, requests the advertisement and then increments, so by its description the restart does not depend on an answer. The existing test ends by expecting the counter at 1 after its last pick. With a lacking host, calls is empty after the 15th pick and after the 16th alike, so the fake cannot show where the request fell. With missed, the 16th pick leaves one entry and the 17th leaves none.

For the new test I let the host lack everything for picks 1 to 19 and answer from pick 20 onwards. This split separates two plausible mistakes. If the counter failed to restart, requests would pile up at 17, 18 and 19; if an unanswered request were made up for as soon as possible, an answered one would appear at 20. The correct outcome is one missed request at 16 and answered ones at 31 and 46, with FullScreen_ad at 1 after pick 46. I check only whether each list is non-empty, because which host method the counter uses is not this test's concern.

Nothing outside the tests has to change, since HostApi keeps its three virtual functions and their contract. The call_float override still leaves result untouched when take() returns false. The fake host belongs to the fixture, so both lists should start empty for every test, and only the loops that look at one request at a time have to clear them. The comment over take() does need rewriting, because its statement that nothing is recorded for a lacking method stops being true.

@@ -25,6 +25,9 @@
 class FakeHost final : public bridge::HostApi {
 public:
     std::vector<std::string> calls;  // "<class> <method><signature>[ <arg>]"
+    // The calls turned away because the method is lacking, in the same form. Kept apart, so that a
+    // test can tell a request without an answer from no request at all.
+    std::vector<std::string> missed;
     // Matched by method name alone; class and signature play no part.
     std::set<std::string> lacking;
     bool lacks_all = false;
@@ -45,13 +48,13 @@
     }
 
 private:
-    // Shared path of the three overrides. A lacking method returns false before anything is
-    // recorded, so calls holds answered calls only; the argument text is appended with its leading
-    // space, or is empty.
+    // Shared path of the three overrides. Each call is recorded in exactly one list: calls when it
+    // is answered, missed when the method is lacking; the argument text is appended with its
+    // leading space, or is empty.
     bool take(const char* c, const char* n, const char* s, const std::string& arg) {
-        if (lacks_all || lacking.contains(n)) return false;
-        calls.push_back(std::string(c) + " " + n + s + arg);
-        return true;
+        const bool found = !lacks_all && !lacking.contains(n);
+        (found ? calls : missed).push_back(std::string(c) + " " + n + s + arg);
+        return found;
     }
 };
 
@@ -84,6 +87,20 @@
     return out;
 }
 
+/// A call without an argument to a method of the activity class, as FakeHost records it.
+std::string host_line(const std::string& method, const std::string& signature) {
+    return std::string(AppActivityClassName) + " " + method + signature;
+}
+
+/// What a case must leave in the host: in calls when it is answered, in missed when it is not.
+std::string expected_call(const bridge_cases::Case& c) {
+    std::string want = host_line(c.method, c.signature);
+    // Must match the number submitScore is given in the case table; 1234567890123 is far above
+    // the 32-bit maximum of 2147483647. Another "(J)V" case would need the same argument.
+    if (std::string(c.signature) == "(J)V") want += " 1234567890123";  // widened, not cut to 32 bits
+    return want;
+}
+
 // A null log becomes an empty list, so such a case also proves that no line was written.
 std::vector<std::string> expected_logs(const bridge_cases::Case& c) {
     return c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{};
@@ -94,12 +111,9 @@
         SCOPED_TRACE(c.bridge);
         host.calls.clear();
         c.call();
-        std::string want = std::string(AppActivityClassName) + " " + c.method + c.signature;
-        // Must match the number submitScore is given in the case table; 1234567890123 is far above
-        // the 32-bit maximum of 2147483647. Another "(J)V" case would need the same argument.
-        if (std::string(c.signature) == "(J)V") want += " 1234567890123";  // widened, not cut to 32 bits
         // Comparing with a one-element list also rules out a second call to the host.
-        EXPECT_EQ(host.calls, std::vector<std::string>{want});
+        EXPECT_EQ(host.calls, std::vector<std::string>{expected_call(c)});
+        EXPECT_TRUE(host.missed.empty());
 
         const std::vector<Json> events = trace.take();
         ASSERT_FALSE(events.empty());
@@ -118,7 +132,11 @@
     host.lacks_all = true;
     for (const bridge_cases::Case& c : bridge_cases::kCases) {
         SCOPED_TRACE(c.bridge);
+        host.missed.clear();
         c.call();
+        // The host is asked once, for the same method and with the same argument as a host that has
+        // it; a failed lookup is not tried again.
+        EXPECT_EQ(host.missed, std::vector<std::string>{expected_call(c)});
         const std::vector<Json> events = trace.take();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front()["found"], Json(false));
@@ -173,6 +191,12 @@
     AdmobHelper::getScale_View();
     EXPECT_EQ(scale_view, 0.75f);
     EXPECT_EQ(game_logs(trace.take()), std::vector<std::string>{"Get Scale Height 0.750000"});
+
+    // The case table has no row for getScale_View, so its request is checked here: one while the
+    // method was lacking, and the same one again when it was there.
+    const std::vector<std::string> asked{host_line("getScaleLevel", "()F")};
+    EXPECT_EQ(host.missed, asked);
+    EXPECT_EQ(host.calls, asked);
 }
 
 // A scale that is not a positive finite number would squash every screen to nothing (or poison its
@@ -217,4 +241,23 @@
     EXPECT_EQ(FullScreen_ad, 1);
 }
 
+// An ad request without an answer still restarts the count: it is neither repeated at the next
+// picks nor made up for as soon as the host has the method.
+TEST_F(Bridge, TheSharedItemCounterKeepsItsPaceWhenAnAdRequestIsNotAnswered) {
+    std::vector<int> missed_at;
+    std::vector<int> answered_at;
+    for (int pick = 1; pick <= 46; ++pick) {
+        // Lacking at the 16th pick and a few after it, then answering well before the 31st.
+        host.lacks_all = pick < 20;
+        host.calls.clear();
+        host.missed.clear();
+        count_item_pick();
+        if (!host.missed.empty()) missed_at.push_back(pick);
+        if (!host.calls.empty()) answered_at.push_back(pick);
+    }
+    EXPECT_EQ(missed_at, std::vector<int>{16});
+    EXPECT_EQ(answered_at, (std::vector<int>{31, 46}));
+    EXPECT_EQ(FullScreen_ad, 1);
+}
+
 }  // namespace
